When the collector refuses a batch, the message often leaves the sender's developer guessing. A record is said to lack "type, distinct_id, time or properties" without saying which one. A broken percent escape or gzip stream has no position. An offset does not say which decoding layer it counts in, and a bad body frame does not say which end is wrong.

Please make these refusal messages say what was found and where. The existing wording should stay inside the longer messages, and the same inputs must be accepted and refused as today, with the same decoded output.

The decoder peels a request body layer by layer, and any step can refuse it. The refusal itself is sound, but the message is the only thing that tells a person why, and several messages drop facts that the code has at hand when it builds them. I want to recover those facts without moving the line between accepted and refused input.

The worst case is the record check in SplitRecords. One condition joins four type checks with "or", so when it fires the code no longer knows which of them failed. It then prints the fixed text "lacks type, distinct_id, time or properties". That text is also slightly wrong when the field is there but has another type, such as a time sent as a string.

Take the batch `[{"type":"track","distinct_id":"u1","time":"12"}]`. Today the message is "record 0 lacks type, distinct_id, time or properties". With the change the same text continues with ": time is a string, not a 64-bit integer; properties is missing (at offset 1)". Both faults appear in one message, so the sender does not have to fix one in order to discover the other.

To get there I run the four checks separately and collect the failures in a string through a helper, CheckField. The predicates stay exactly what they are: isString, isString, isIntegral and isObject. The record is refused when the collected string is not empty, which is the same condition as the present "or". The helper uses isMember to tell a missing field from one that holds an explicit null, because indexing a const object gives null in both cases.

The wording for time needs some care. isIntegral accepts a floating-point value with no fraction as long as it fits in 64 bits, and refuses both 1.5 and 1e30. Calling the refused value "not an integer" would mislead for 1e30. So I describe the found value simply as "a number" and the wanted one as "a 64-bit integer", which is true of both refused values.

A record that is not an object gets the same treatment: the batch `[1]` gives "record 0 is not an object: it is a number (at offset 1)". The offset comes from getOffsetStart, which the function already uses to cut the record out of the batch text. It therefore counts in the same text as the returned records.

In PercentDecode, GLib reports a broken escape through error->message, and the code passes that on without a position. I add a small scan for the first "%" that does not have two hex digits after it. For the text `ab%2` the message gains ` at offset 2, "%2"`. The scan runs only after GLib has refused the text, so GLib still decides what is valid. If the scan finds nothing, the message stays as it is.

Base64Decode already gives the offset of a bad character but not the character. I add its byte number, plus the character itself when it is printable, because a newline or a blank would be invisible in quotes. For `QQ=Q` the present message is "bad base64 character at offset 2", and the new one continues with " (byte 61 '=', padding out of place)". The extra words matter because "=" is legal in base64, just not in that position.

Gunzip reports the zlib code and any zlib message, but a truncated upload and a damaged one are told apart only by someone who knows the code numbers. Z_BUF_ERROR in this loop means that the input ran out, since each round offers a fresh output chunk. I name that case in words and give the number of input bytes read and text bytes produced. Other codes get "stopped after" with the same two counts. I take total_in together with avail_in and the message, before inflateEnd.

DecodeCollectBody adds a difficulty of its own: an offset from PercentDecode counts in the escaped field, while one from Base64Decode counts in the unescaped text. The caller gets a bare offset and cannot know which is meant. I append the layer and its size there, and not inside the step functions, because a direct caller of Base64Decode already knows what it passed in. The body `data_list=&gzip=1` today gives "not a complete gzip stream (zlib -5)". It will add ": the input ends after 0 bytes, giving 0 bytes of text [layer: gzip stream, 0 bytes]".

The frame check also merges its causes. I test the head and the tail separately, so `data_list=abc` is told `no "&gzip=1" at the end`. The present code tests the combined size first. I can drop that test safely: compare at position 0 clamps its length on a short body, and the tail test has its own size guard. A body with both parts cannot be shorter than their sum, because the tail starts with "&" and the head contains no "&", so the two cannot overlap.

I considered a structured error type with a kind and an offset. That would alter the signatures that the collector, the fuzzers and the tests call, for information that is meant for people to read. Longer text in the existing err parameter gives the same help and leaves each caller compiling as before.

The compatibility risk is a caller that compares a whole message. I keep the existing wording as one unbroken run and only append to it, so a search for the old text still succeeds. A test that compares for equality would fail, and that still has to be checked. The callers I know of test the boolean result and print err, so they probably do not depend on its exact end.

Tests should pin a record with two bad fields and check that both names and the offset appear, and they should tell a null field from an absent one. They should also cover a truncated escape, a misplaced "=", a cut gzip stream, and a body that lacks its head, its tail or both. For the layer name, one bad character inside the base64 of a full body is enough. The existing round trips should pass untouched, because the success paths produce the same output.

@@ -2,9 +2,10 @@
  * Decodes a batch post one layer at a time: DecodeCollectBody checks the "data_list=...&gzip=1"
  * frame, then PercentDecode, Base64Decode and Gunzip turn the field into batch text, and
  * SplitRecords parses that text as strict JSON and cuts out each record's original bytes. Each
- * step clears its output first and stops at the first problem, leaving a message in *err. Where a
- * library is more lenient than the format the sender produces, extra checks run before or after
- * the library call.
+ * step clears its output first and stops at the first problem, leaving a message in *err that says
+ * what was found and where; for a bad record it names all of the wrong fields. Where a library is
+ * more lenient than the format the sender produces, extra checks run before or after the library
+ * call.
  */
 #include "CollectorDecoder.h"
 
@@ -29,6 +30,55 @@
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// Names a byte by its number, and by its character too where that can be seen.
+std::string DescribeByte(char c) {
+    std::string name = "byte " + std::to_string(static_cast<unsigned char>(c));
+    if (c > ' ' && c <= '~') name += std::string(" '") + c + "'";
+    return name;
+}
+
+// Where the first "%" without two hex digits after it stands; GLib refuses it but does not say
+// where. Empty if every escape is whole.
+std::string DescribeBadEscape(const std::string& text) {
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 3)) {
+        const bool whole = i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) &&
+                           g_ascii_isxdigit(text[i + 2]);
+        if (!whole) return " at offset " + std::to_string(i) + ", \"" + text.substr(i, 3) + "\"";
+    }
+    return "";
+}
+
+// Adds to a step's message which layer of the body the step was reading. Always false, so that a
+// failing step can return it.
+bool FailIn(const char* layer, const std::string& input, std::string* err) {
+    *err += std::string(" [layer: ") + layer + ", " + std::to_string(input.size()) + " bytes]";
+    return false;
+}
+
+// The JSON type of a value, in words for a message.
+const char* TypeName(const Json::Value& v) {
+    if (v.isNull()) return "null";
+    if (v.isBool()) return "a boolean";
+    if (v.isString()) return "a string";
+    if (v.isArray()) return "an array";
+    if (v.isObject()) return "an object";
+    return "a number";
+}
+
+// Adds a field that failed its type check to *faults, telling an absent field from one of the
+// wrong type.
+void CheckField(const Json::Value& record, const char* name, bool ok, const char* wanted,
+                std::string* faults) {
+    if (ok) return;
+    if (!faults->empty()) *faults += "; ";
+    *faults += name;
+    if (record.isMember(name)) {
+        *faults += std::string(" is ") + TypeName(record[name]) + ", not " + wanted;
+    } else {
+        *faults += " is missing";
+    }
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
     GBytes* bytes =
         g_uri_unescape_bytes(text.data(), static_cast<gssize>(text.size()), nullptr, &error);
     if (!bytes) {
-        *err = std::string("bad percent escape (") + (error ? error->message : "") + ")";
+        *err = std::string("bad percent escape (") + (error ? error->message : "") + ")" +
+               DescribeBadEscape(text);
         if (error) g_error_free(error);
         return false;
     }
@@ -81,7 +132,8 @@
     // characters, so looking at the second-last character is in range.
     for (size_t i = 0; i + pad < text.size(); ++i) {
         if (IsBase64Char(text[i])) continue;
-        *err = "bad base64 character at offset " + std::to_string(i);
+        *err = "bad base64 character at offset " + std::to_string(i) + " (" +
+               DescribeByte(text[i]) + (text[i] == '=' ? ", padding out of place" : "") + ")";
         return false;
     }
     // EVP_DecodeBlock takes an int length: long text goes in whole groups.
@@ -133,14 +185,19 @@
             return false;
         }
     } while (rc == Z_OK);
-    // The remaining input and the message are saved before inflateEnd, which frees the stream
-    // state that msg can point into.
+    // The input counts and the message are saved before inflateEnd, which frees the stream state
+    // that msg can point into.
     const uInt left = zs.avail_in;
+    const uLong used = zs.total_in;
     const std::string msg = zs.msg ? zs.msg : "";
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
+        // Every round offers room for output, so Z_BUF_ERROR can only mean that the input ran out.
         *err = "not a complete gzip stream (zlib " + std::to_string(rc) +
-               (msg.empty() ? "" : ": " + msg) + ")";
+               (msg.empty() ? "" : ": " + msg) + ")" +
+               (rc == Z_BUF_ERROR ? ": the input ends after " : ": stopped after ") +
+               std::to_string(used) + " bytes, giving " + std::to_string(out->size()) +
+               " bytes of text";
         return false;
     }
     // Anything after the member, whether a second gzip member or other bytes, is refused.
@@ -153,19 +210,26 @@
 
 bool DecodeCollectBody(const std::string& body, std::string* batchText, std::string* err) {
     static const std::string kHead = "data_list=", kTail = "&gzip=1";
-    // The size test comes first so that the compares never run on a short body;
+    // The two ends are tested apart so that the message can name the missing one. They cannot
+    // overlap, as kHead holds no "&", so a body with both is long enough for the substr below.
     // "data_list=&gzip=1" passes the frame but then fails in Gunzip on empty input.
-    if (body.size() < kHead.size() + kTail.size() || body.compare(0, kHead.size(), kHead) != 0 ||
-        body.compare(body.size() - kTail.size(), kTail.size(), kTail) != 0) {
-        *err = "body is not data_list=...&gzip=1";
+    const bool hasHead = body.compare(0, kHead.size(), kHead) == 0;
+    const bool hasTail = body.size() >= kTail.size() &&
+                         body.compare(body.size() - kTail.size(), kTail.size(), kTail) == 0;
+    if (!hasHead || !hasTail) {
+        *err = "body is not data_list=...&gzip=1: no ";
+        if (!hasHead) *err += "\"" + kHead + "\" at the start";
+        if (!hasHead && !hasTail) *err += " and no ";
+        if (!hasTail) *err += "\"" + kTail + "\" at the end";
         return false;
     }
     const std::string field = body.substr(kHead.size(), body.size() - kHead.size() - kTail.size());
     std::string base64, gz;
-    if (!PercentDecode(field, &base64, err)) return false;
-    if (!Base64Decode(base64, &gz, err)) return false;
+    // An offset in a message counts in the input of its own step, so the layer is named with it.
+    if (!PercentDecode(field, &base64, err)) return FailIn("percent-encoded field", field, err);
+    if (!Base64Decode(base64, &gz, err)) return FailIn("base64 text", base64, err);
     // Gunzip applies the default kMaxBatchBytes limit here.
-    return Gunzip(gz, batchText, err);
+    return Gunzip(gz, batchText, err) || FailIn("gzip stream", gz, err);
 }
 
 bool SplitRecords(const std::string& batchText, std::vector<std::string>* records,
@@ -204,15 +268,20 @@
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
         const Json::Value& r = root[i];
         const std::string where = "record " + std::to_string(i);
+        const std::string at = " (at offset " + std::to_string(r.getOffsetStart()) + ")";
         if (!r.isObject()) {
-            *err = where + " is not an object";
+            *err = where + " is not an object: it is " + TypeName(r) + at;
             return false;
         }
         // Indexing a const object yields null for a missing key, so an absent field fails its type
-        // check instead of being added.
-        if (!r["type"].isString() || !r["distinct_id"].isString() || !r["time"].isIntegral() ||
-            !r["properties"].isObject()) {
-            *err = where + " lacks type, distinct_id, time or properties";
+        // check instead of being added. All four are checked, so one message names every fault.
+        std::string faults;
+        CheckField(r, "type", r["type"].isString(), "a string", &faults);
+        CheckField(r, "distinct_id", r["distinct_id"].isString(), "a string", &faults);
+        CheckField(r, "time", r["time"].isIntegral(), "a 64-bit integer", &faults);
+        CheckField(r, "properties", r["properties"].isObject(), "an object", &faults);
+        if (!faults.empty()) {
+            *err = where + " lacks type, distinct_id, time or properties: " + faults + at;
             return false;
         }
         const ptrdiff_t start = r.getOffsetStart(), limit = r.getOffsetLimit();
